SampleSceneTest loads the whole sample project into the program-wide records, but its TearDown leaves it all there. Later tests in the same process start with the sample's lists, system record and world map, with the character lists still marked as loaded, and with whatever stage, party and options the last test left. A setup that fails early also loses the previous message box backend. The fixture should put the project records, that mark and the backend back as it found them, even after a failed setup, and leave party, options, save slot list and scene switching state at their defaults, so that results do not depend on test order.

The fixture's SetUp writes into objects that belong to the whole program. LoadProjectLikeStartUp fills the database, the system record, the class, friend, enemy, land and skill lists and the world map, and calls SetCharaListsLoaded(true) just before it loads the world map. TearDown deletes the scenes, clears the factories and hooks, and releases the fonts, but it never touches those records. The sample project therefore outlives the temporary folder it was read from.

The mark set by SetCharaListsLoaded is the worst leftover. Once it is on, every friend that is loaded is rebuilt from its database entry. At start-up the mark goes on only after both unit lists are in. In a test process, the first scene test reads the friend file with the mark off, and the second reads it with the mark on, while FriendList() still holds the previous test's friends. The function claims to load like the start-up, but that holds only for the first test.

Take two scene tests in one process, beginning with CharaListsLoaded() false and an empty FriendList(), and suppose the sample's friend file holds five entries. Under the present lines, the mark is true and the count is five after the first TearDown, and the second SetUp starts from there. Under the new lines, the mark is false and the count is zero after the first TearDown, so the second SetUp starts exactly where the first did.

Restoring the state is only half the answer for the mark, because another suite may have left it on before any scene test runs. I therefore also switch it off at the top of LoadProjectLikeStartUp. The friend file is then read with the mark off in every case, and the existing call turns it on at the same point as now.

For the records I take copies before anything is loaded and assign them back at the end. The alternative is to assign default-constructed records in TearDown. That is shorter, but it would throw away whatever another suite had prepared before this fixture ran. A copy makes no assumption about the earlier state. LoadFresh already replaces records by plain assignment, so the types support what I need.

A small template, SavedRecord, holds a reference to the program's object and a copy of its value, and ProjectSnapshot groups one for each record. The open stage is included although SetUp does not load it, because the world-map scene loads a stage file into it once the player chooses a stage. After the values are written back, RefreshProjectContext has to run. Otherwise the reference checks would go on using the sample's list sizes.

The snapshot would naturally be a member of the fixture, but that means changing the class declaration that several test files include. A std::unique_ptr in the anonymous namespace does the same job, since only one fixture object is set up at a time. It is filled in SetUp and emptied in TearDown, so no copies are kept between tests.

The snapshot is the first thing SetUp does, before RendererTest::SetUp, and restoring it is the last thing TearDown does, after RendererTest::TearDown. This gives strict nesting. The base fixture's cleanup sees the same records as today, and touching a record for the first time cannot put lines into the report that this test later checks for bad indexes.

The party needs different treatment. SetUp already overwrites the party, the members, the options and the save slot list without keeping the old values, so there is nothing worth copying. I move those four calls into ResetPlayerRecords and run them in TearDown too. They run while the sample is still loaded, because cParty's constructor probably consults the database, and this matches the conditions under which SetUp already calls it.

The failure path has its own defect. GoogleTest runs TearDown even when SetUp ends with a fatal failure. The present SetUp stores m_previousBoxes only after records, images and fonts have all been created. If ProjectDatabase().LoadFiles() answers 0, SetUp returns before that line, m_previousBoxes is still its initial nullptr, and TearDown calls SetMessageBoxBackend(nullptr). A backend installed earlier is lost. With the new order, the same failure leaves m_previousBoxes holding the earlier backend, and TearDown puts that one back.

I fix this by installing BoxLog directly after RendererTest::SetUp rather than by guarding TearDown with a check for null. A null pointer may be a legitimate previous backend, so it cannot also mean that nothing was installed. One visible effect is that a box raised while the project loads now lands in boxes.texts. A successful load probably raises none, so the tests that read the log should see the same texts. SetUp also stops at once if the renderer did not start.

The scene manager has a smaller gap. TearDown resets the scene ids, the title choice and the last music request, but not m_bKeep and m_bRecreate. Those two decide whether ChangeScene deletes the other scenes and whether it rebuilds the target, so a test that stops between setting and using one would influence the next test's first switch. Both default to 0 in the class. I gather the whole reset into ResetSceneManager and add them there. It still runs after harness.reset().

The extra cost is one copy of each record and one assignment back per test. When the state before the first scene test is empty, which is the usual case, every later snapshot is of empty records as well. InstallGameUnitRules stays in effect after a test, as it does now, since it installs the game's fixed steps rather than anything from the sample.

A test of this should compare the state around a complete SetUp and TearDown: the count of FriendList(), the value of CharaListsLoaded() and a field of CurrentSystem() given a distinctive value beforehand. A second case should make a load fail and check that the earlier message box backend is active afterwards. Existing scene tests should need no change, because the records, party and factories they find once SetUp has succeeded are prepared by the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Prepares a complete project on disk and in the global records so that tests can run the title,
- * option and world-map scenes frame by frame. SetUp copies the files, loads the records, then
- * creates images and fonts and installs the recording hooks and scene factories. Start selects a
- * scene and creates the harness, which Tap and RunUntilScene depend on. TearDown detaches the
- * hooks and factories, because they point into the fixture.
+ * option and world-map scenes frame by frame. SetUp keeps a copy of the project records it is
+ * about to replace, copies the files, loads the records, then creates images and fonts and
+ * installs the recording hooks and scene factories. Start selects a scene and creates the harness,
+ * which Tap and RunUntilScene depend on. TearDown detaches the hooks and factories, because they
+ * point into the fixture, and puts the kept records back, so that the sample project does not
+ * reach the tests that follow in the same process. It does so after a failed SetUp as well.
  */
 #include "tests/game/scenes/sample_scene_fixture.h"
 
@@ -37,6 +39,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,9 @@
 // read with the earlier lists already taken into account. A failed ASSERT leaves only this
 // function, so the caller has to test for it.
 void LoadProjectLikeStartUp(cEvent& startEvent) {
+  // Off while the files are read, as at start-up: otherwise the friends would be rebuilt from
+  // whatever friend list was loaded before.
+  SetCharaListsLoaded(false);
   ASSERT_TRUE(ProjectDatabase().LoadFiles());
   ASSERT_TRUE(LoadFresh(CurrentSystem(), ProjectPaths[kPathSystem]));
   RefreshProjectContext();
@@ -65,15 +71,94 @@
   FriendList()[0].m_nClass = 0;
   EnemyList()[0].m_nClass = 0;
   for (cFriend& unit : FriendList()) unit.ApplyClass(0);
+  // Only now, with both unit lists complete, may loaded friends be rebuilt from their entries.
   SetCharaListsLoaded(true);
   ASSERT_TRUE(LoadFresh(ProjectWorldMap(), ProjectPaths[kPathWorldMap]));
   ASSERT_TRUE(LoadFresh(startEvent, ProjectPaths[kPathStartEvent]));
 }
 
+// One program-wide record and a copy of the value it had when this object was built.
+template <class T>
+class SavedRecord {
+ public:
+  explicit SavedRecord(T& target) : m_Target(target), m_Saved(target) {}
+  SavedRecord(const SavedRecord&) = delete;
+  SavedRecord& operator=(const SavedRecord&) = delete;
+
+  void Restore() { m_Target = m_Saved; }
+
+ private:
+  T& m_Target;
+  T m_Saved;
+};
+
+// The project records as they were before the sample was loaded over them. The stage is among
+// them because the world-map scene loads a stage file into it.
+class ProjectSnapshot {
+ public:
+  void Restore() {
+    m_Database.Restore();
+    m_System.Restore();
+    m_Lands.Restore();
+    m_SkillLists.Restore();
+    m_Classes.Restore();
+    m_Friends.Restore();
+    m_Enemies.Restore();
+    m_WorldMap.Restore();
+    m_Stage.Restore();
+    SetCharaListsLoaded(m_bCharaListsLoaded);
+    // The reference checks must see the sizes of the lists that are back in place.
+    RefreshProjectContext();
+  }
+
+ private:
+  SavedRecord<cDatabase> m_Database{ProjectDatabase()};
+  SavedRecord<cSystem> m_System{CurrentSystem()};
+  SavedRecord<VECTOR_CLASS<cLand>> m_Lands{LandList()};
+  SavedRecord<VECTOR_CLASS<cSkillList>> m_SkillLists{SkillLists()};
+  SavedRecord<VECTOR_CLASS<cClass>> m_Classes{ClassList()};
+  SavedRecord<VECTOR_CLASS<cFriend>> m_Friends{FriendList()};
+  SavedRecord<VECTOR_CLASS<cEnemy>> m_Enemies{EnemyList()};
+  SavedRecord<cWorldMap> m_WorldMap{ProjectWorldMap()};
+  SavedRecord<cStage> m_Stage{ProjectStage()};
+  bool m_bCharaListsLoaded = CharaListsLoaded();
+};
+
+// Filled from SetUp to TearDown; one fixture is set up at a time.
+std::unique_ptr<ProjectSnapshot> g_Snapshot;
+
+// An empty party, default options and a save slot list that has not been read.
+void ResetPlayerRecords() {
+  ClearPartyMembers();
+  GameParty() = cParty();
+  GameOption() = cOption();
+  ResetSaveSlotList();
+}
+
+// Deletes the scenes and brings the switching state back to its defaults.
+void ResetSceneManager() {
+  SCENE_MANAGER& scenes = SceneManager();
+  scenes.DeleteAll();
+  // Clears the factory of each scene id, not just the three set by SetUp, so one registered by a
+  // test goes too.
+  for (int id = 0; id < kSceneCount; ++id) SCENE_MANAGER::SetFactory(id, nullptr);
+  scenes.m_nScene = scenes.m_nNextScene = scenes.m_nPrevScene = 0;
+  scenes.m_nTitleChoice = 0;
+  scenes.m_bKeep = scenes.m_bRecreate = 0;
+  scenes.m_nLastBgm = scenes.m_nLastBgmFlag = 0;
+}
+
 }  // namespace
 
 void SampleSceneTest::SetUp() {
+  // Taken first and restored last, so it encloses everything the test does to the records.
+  g_Snapshot = std::make_unique<ProjectSnapshot>();
   RendererTest::SetUp();
+  // The earlier backend is kept so that TearDown can put it back; until then boxes are logged and
+  // answered without a person. This comes before the steps that can end SetUp early, since
+  // TearDown runs after those too.
+  m_previousBoxes = SetMessageBoxBackend(&boxes);
+  if (HasFatalFailure()) return;
   std::error_code error;
   // Working on a copy keeps the tests' writes out of the sample folder. Errors come back in the
   // code instead of as an exception, and the ASSERT below reports them.
@@ -87,7 +172,8 @@
     std::filesystem::remove_all(std::filesystem::path(folder->path()) / left, error);
   std::filesystem::create_directories(std::filesystem::path(folder->path()) / "user_data");
   LoadProjectLikeStartUp(startEvent);
-  // Stops here if a load failed, since the steps below need the loaded records.
+  // Stops here if a load failed, since the steps below need the loaded records. TearDown then
+  // takes back the stages that did load.
   if (HasFatalFailure()) return;
   const cSystem& system = CurrentSystem();
   // Set before the images are loaded, so the project's transparent colour is already in force for
@@ -101,13 +187,7 @@
   std::memcpy(table, FontTable, sizeof table);
   for (FONT_TABLE& t : table) std::strcpy(t.szFace, "IPAGothic");
   ASSERT_TRUE(CreateFonts(g_Fonts, table, kFontCount));
-  ClearPartyMembers();
-  GameParty() = cParty();
-  GameOption() = cOption();
-  ResetSaveSlotList();
-  // The earlier backend is kept so that TearDown can put it back; until then boxes are logged and
-  // answered without a person.
-  m_previousBoxes = SetMessageBoxBackend(&boxes);
+  ResetPlayerRecords();
   SetPlaySeSender([this](int number) { sounds.push_back(number); });
   // The title scene is built from this fixture's own start event, so the factory must not outlive
   // the fixture.
@@ -121,20 +201,19 @@
   // An EXPECT rather than an ASSERT, so the cleanup below runs even when the check fails.
   EXPECT_EQ(report->FirstBadIndexLine(), "") << "a list was read outside its bounds";
   harness.reset();
-  SCENE_MANAGER& scenes = SceneManager();
-  scenes.DeleteAll();
-  // Clears the factory of each scene id, not just the three set above, so one registered by a test
-  // goes too.
-  for (int id = 0; id < kSceneCount; ++id) SCENE_MANAGER::SetFactory(id, nullptr);
-  scenes.m_nScene = scenes.m_nNextScene = scenes.m_nPrevScene = 0;
-  scenes.m_nTitleChoice = 0;
-  scenes.m_nLastBgm = scenes.m_nLastBgmFlag = 0;
+  ResetSceneManager();
+  // Done while the sample is still loaded, as in SetUp, so the new party is built under the same
+  // conditions.
+  ResetPlayerRecords();
   SetPlaySeSender(nullptr);
   SetMessageBoxBackend(m_previousBoxes);
   GameCursor().Reset();
   // Fonts are released after the scenes are deleted and before the base fixture is torn down.
   for (Font& font : g_Fonts) font.Release();
   RendererTest::TearDown();
+  // Nothing of the test is left to use the sample's records, so the earlier ones come back.
+  g_Snapshot->Restore();
+  g_Snapshot.reset();
 }
 
 // The scene id is set before the harness exists, so its first frame already runs that scene. A
